DisplayTest leaves the set-up and clean-up of process-wide settings to each test, and it is patchy: a test can finish with the quality level or frame rate target still changed, so later tests depend on what ran before. Please make the tests start from a known frame rate and time scale, and leave quality, graphics memory, frame rate, time scale and the QualitySetted flag as they found them. Please also cover both resolution sets in use, neither in use, several frame rate targets and a stopped clock, and make a failing resolution or scrolling case identifiable from its trace.

The components under test write to state that belongs to the process, not to the scene: the quality level, the frame rate target and the QualitySetted flag. The tests add to this by setting the time scale and the reported graphics memory themselves. The comment on DisplayTest admits that the tests put only "some back at the end", and the code bears that out. The quality test ends by clearing QualitySetted, and the scrolling test ends by setting the time scale to 1.

That leaves gaps. After the quality test the level is still kConfigured, because its last check expects exactly that and nothing restores it afterwards. After the frame rate test the target is still 30 as far as the test's own code goes. The application probably applies the project's rate when the next fixture starts, but a test should not have to lean on that. The two resets that do exist also write fixed values, not the values that were there before.

I want the fixture to own this. DisplayTest can hold five const members initialised from the current settings, and its destructor can write them back. A destructor runs however the test body ends, so an early return or a failed fatal assertion does not skip it. The two hand-written resets at the ends of the tests then have no purpose and can go.

Member order matters here. The saved values have to be declared before f_, because members are initialised in declaration order and constructing f_ starts an application that may set some of these values itself. Declared first, the members hold what was there before the application existed. The destructor body runs before f_ is destroyed, so the application's shutdown comes after the restore. I expect that shutdown to leave the quality settings alone, and if it resets the clock, that does no harm.

I leave the screen size out of the saved values on purpose. Screen documents that its values return to the project's at the end of a run, and it refuses non-positive sizes with an error. Saving a size before any application exists could therefore mean writing back a size that it rejects. The resolution test already sets 1080 x 2400 before each case, which is all that it needs.

Restoring the old values does not give each test a known start, because the old values can be anything. The scrolling test treats 60 frames as one second, which is true only at a target of 60. I therefore add a SetUp that sets the target to 60 and the time scale to 1 once the application is running. It also makes the frame rate test stricter: its first target, 30, now certainly differs from the rate in force, so a component that did nothing would fail.

The second piece of repeated work is creating a component with its fields already set. SetResolution and SetFramerateTarget act in OnCreate, so both tests make an object, deactivate it, add the component, fill in the fields and activate it again. Getting that order wrong would silently test the default field values. A helper, AddConfigured, can keep the order in one place and take a callable that fills in the fields. Add stays as it is for components that need no fields at creation.

I consider turning the loops into value-parameterised tests, which would give each case its own fixture. That would change the names of the tests and need a separate fixture class for each parameter type, while the shared settings would still have to be restored. Keeping the loops and improving the fixture solves the actual problem with less disturbance.

With the helper in place, the resolution cases can say more. At present a case has two flags and a single fraction that goes to both sets, so a case with both sets in use could not show which of them was applied. If each case holds two ResolutionSet values, the Android set can ask for 0.75 while the iOS set asks for 0.5. From 1080 x 2400 the expected result is 810 x 1800, whereas using the iOS fraction would give 540 x 1200. DisplaySetup.h says that only the Android set is consulted, so 810 x 1800 is the documented result.

A case with neither set in use belongs there too. It expects 1080 x 2400 and full screen still off, so it catches a component that applies its fraction without looking at the use flag. The four present cases keep their fractions and expected sizes. The comment about full screen speaks of a single iOS case, so it has to be reworded to cover every case without the Android set.

For the frame rate I go through 30, 120 and 60 in that order. Each target differs from the one before it, so each step needs the component to act. At 120 the next frame has to last about 0.00833 seconds, and at 60 about 0.01667 seconds, both well apart at the existing tolerance of 1e-6. Today only 30 is checked, so a component that always set 30 would pass.

The scrolling test gains a stopped clock: velocity 3 at time scale 0 must leave the offset at 0 after 60 frames. The present cases already show that velocity 3 gives 3 at normal speed and 1.5 at half speed, so this is the natural end of the same rule. It would expose a scroller that fell back to unscaled time when the scaled step is zero.

The traces need attention as well. The scrolling test traces only the velocity, so its two present cases with velocity 3 produce the same trace, and the stopped clock would make a third. The resolution test traces only the fraction, which would no longer tell its cases apart. I build both traces with ::testing::Message, giving velocity and time scale in one, and the use flag and fraction of each set in the other. A failure then points to one row of the table.

@@ -17,16 +17,44 @@
 namespace {
 
 // Places one display component at a time in a fixture scene and reads back the engine settings or
-// the material it changed. Quality level, resolution, time scale and the QualitySetted flag are
-// shared by the whole process, so the tests set them before each case and put some back at the
-// end. Components that act on creation get their fields while their object is inactive; Add is for
+// the material it changed. Quality level, graphics memory, frame rate target, time scale and the
+// QualitySetted flag are shared by the whole process, so the fixture remembers them and puts them
+// back after each test. The resolution is left out, as the end of a run returns it to the
+// project's. Components that act on creation get their fields through AddConfigured; Add is for
 // those that need no fields or read them frame by frame.
 class DisplayTest : public ::testing::Test {
 protected:
+    ~DisplayTest() override {
+        QualityHelper::QualitySetted = qualitySetted_;
+        QualitySettings::SetQualityLevel(qualityLevel_);
+        Engine::SystemInfo::SetGraphicsMemorySize(graphicsMemory_);
+        Engine::Time::setTargetFrameRate(targetFrameRate_);
+        Engine::Time::setTimeScale(timeScale_);
+    }
+    // Every test starts at normal speed with 60 frames to the second.
+    void SetUp() override {
+        Engine::Time::setTargetFrameRate(60);
+        Engine::Time::setTimeScale(1);
+    }
     template <class T>
     T* Add() {
         return f_.scene().CreateObject("Display")->AddComponent<T>();
     }
+    // For components that read their fields in OnCreate: configure(component) runs before it.
+    template <class T, class F>
+    void AddConfigured(F configure) {
+        Engine::SceneObject* o = f_.scene().CreateObject("Configured");
+        o->SetActive(false);  // creation waits until it is active, so the fields are set first
+        configure(*o->AddComponent<T>());
+        o->SetActive(true);
+    }
+
+    // Declared before f_, so they hold what was set before its application started.
+    const bool qualitySetted_ = QualityHelper::QualitySetted;
+    const int qualityLevel_ = QualitySettings::GetQualityLevel();
+    const int graphicsMemory_ = Engine::SystemInfo::graphicsMemorySize();
+    const int targetFrameRate_ = Engine::Time::targetFrameRate();
+    const float timeScale_ = Engine::Time::timeScale();
     Engine::Testing::EngineFixture f_;
 };
 
@@ -57,46 +85,50 @@
         Add<QualityHelper>();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), kConfigured);
     }
-    QualityHelper::QualitySetted = false;
 }
 
 TEST_F(DisplayTest, ResolutionIsAFloorOfTheScreenSizeOnlyWithTheAndroidSet) {
     struct Case {
-        bool androidUse, iosUse;
-        float fraction;
+        ResolutionSet android, ios;
         int width, height;  // from 1080 x 2400
     };
     // Fractions are cut off: 0.333 of 1080 is 359.64 and becomes 359. 0.7f lies just under 0.7, so
     // 756 comes out only if the product is rounded to float before the floor; in double it would
     // give 755.
-    for (Case c : {Case{true, false, 0.75f, 810, 1800}, Case{true, false, 0.7f, 756, 1680},
-                   Case{true, false, 0.333f, 359, 799}, Case{false, true, 0.5f, 1080, 2400}}) {
-        SCOPED_TRACE(c.fraction);
+    for (Case c : {Case{{true, 0.75f}, {false, 0.75f}, 810, 1800},
+                   Case{{true, 0.7f}, {false, 0.7f}, 756, 1680},
+                   Case{{true, 0.333f}, {false, 0.333f}, 359, 799},
+                   Case{{false, 0.5f}, {true, 0.5f}, 1080, 2400},
+                   // Both in use: the iOS fraction would give 540 x 1200.
+                   Case{{true, 0.75f}, {true, 0.5f}, 810, 1800},
+                   Case{{false, 0.5f}, {false, 0.5f}, 1080, 2400}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Android " << c.android.use << " " << c.android.resolutionPercentage
+                     << ", iOS " << c.ios.use << " " << c.ios.resolutionPercentage);
         // Starts each case from full size, as the previous case's result would otherwise be scaled
         // again.
         Screen::SetResolution(1080, 2400, false);
-        auto* o = f_.scene().CreateObject("Lazy");
-        o->SetActive(false);  // creation waits until it is active, so the fields are set first
-        auto* r = o->AddComponent<SetResolution>();
-        r->androidResolutionSet = {c.androidUse, c.fraction};
-        r->iosResolutionSet = {c.iosUse, c.fraction};
-        o->SetActive(true);
+        AddConfigured<SetResolution>([&](SetResolution& r) {
+            r.androidResolutionSet = c.android;
+            r.iosResolutionSet = c.ios;
+        });
         EXPECT_EQ(Screen::width(), c.width);
         EXPECT_EQ(Screen::height(), c.height);
-        // Applying the Android set also turns full screen on; the iOS case keeps the false passed
-        // above.
-        EXPECT_EQ(Screen::fullScreen(), c.androidUse);
+        // Applying the Android set also turns full screen on; the cases without it keep the false
+        // passed above.
+        EXPECT_EQ(Screen::fullScreen(), c.android.use);
     }
 }
 
 TEST_F(DisplayTest, TheFrameRateTargetSetsTheLengthOfTheNextFrame) {
-    auto* o = f_.scene().CreateObject("Rate");
-    o->SetActive(false);
-    o->AddComponent<SetFramerateTarget>()->frameTarget = 30;
-    o->SetActive(true);
-    EXPECT_EQ(Engine::Time::targetFrameRate(), 30);
-    f_.RunFrame();
-    EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), 1.0 / 30, 1e-6);
+    // Each target differs from the one in force before it, so a component that does nothing fails.
+    for (int fps : {30, 120, 60}) {
+        SCOPED_TRACE(fps);
+        AddConfigured<SetFramerateTarget>([&](SetFramerateTarget& s) { s.frameTarget = fps; });
+        EXPECT_EQ(Engine::Time::targetFrameRate(), fps);
+        f_.RunFrame();
+        EXPECT_NEAR(Engine::Time::unscaledDeltaTime(), 1.0 / fps, 1e-6);
+    }
 }
 
 TEST_F(DisplayTest, TheTextureScrollsWithGameTimeAndIsNeverWrapped) {
@@ -105,8 +137,11 @@
     };
     // The offset is velocity times scaled time: 3 at half speed gives 1.5. The plain 3 would read
     // 0 if whole turns were wrapped away.
-    for (Case c : {Case{0.5f, 1, 0.5f}, Case{3, 1, 3}, Case{3, 0.5f, 1.5f}, Case{-2, 1, -2}}) {
-        SCOPED_TRACE(c.velocity);
+    // A stopped clock leaves the texture where it is.
+    for (Case c : {Case{0.5f, 1, 0.5f}, Case{3, 1, 3}, Case{3, 0.5f, 1.5f}, Case{3, 0, 0},
+                   Case{-2, 1, -2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << c.velocity << ", time scale " << c.timeScale);
         Engine::Time::setTimeScale(c.timeScale);
         auto* material = Engine::Assets::Create<Engine::Material>("Belt");
         auto* scroll = Add<TextureOffsetMoving>();
@@ -119,7 +154,6 @@
         // Removes the scroller so that it does not keep running during the next case.
         Engine::Lifecycle::DestroyImmediate(scroll->sceneObject());
     }
-    Engine::Time::setTimeScale(1);
 }
 
 }  // namespace
